SaveBookMark can write a bookmark file that LoadBookMark then refuses to read. Loading ignores any file above the format's 1 GiB limit, but saving never looks at the total size. With enough large pictures, such as full-screen BMPs, the save appears to succeed and replaces a good file, and on the next visit the strip comes up empty without a word.

A save whose bookmarks would make a file too large to load should fail with an error that names the file and the limit, and leave the existing bookmark file as it was. Saves within the limit should behave as they do today.

SaveBookMark and LoadBookMark disagree about how large a bookmark file may be. Loading passes k_tbm_max_file_bytes to read_whole_file, which gives nothing for a larger file, and LoadBookMark then returns exactly as it does when there is no file. Saving applies two limits only: the number of records, and the size of each picture on its own. Nothing adds the pictures up, so replace_file can be handed a file that the control itself will never read back.

The per-picture limit is image::Bitmap::max_file_bytes, which is 64 MiB, and the record limit is 255, so the present loop can collect far more than the 1 GiB that loading accepts. This does not take absurd input. BookMark accepts any picture the image component reads, and that includes uncompressed BMP files. The failure is also badly timed: the save reports success, the previous file has already been replaced, and the loss shows up only when the lecture is opened again.

Take 173 bookmarks whose pictures are 24-bit BMPs of 1920 by 1080. Each picture file is 6,220,854 bytes with the usual 54-byte header, and each record adds 27 bytes of column fields. With the 35-byte file header the result is 1,076,212,448 bytes, against a limit of 1,073,741,824. Today SaveBookMark writes that file and sets m_BookmarkCount to 173, and a later LoadBookMark adds no tile. With the new check, the 173rd picture takes the running size over the limit and SaveBookMark throws before replace_file is called. With 172 such bookmarks the file is 1,069,991,567 bytes, and it is written just as it is now.

I considered leaving out the pictures that no longer fit, since the loop already skips a slot whose picture has gone. That would be wrong here. A missing picture cannot be recovered by anyone, whereas these pictures are all intact, and dropping some of them would lose bookmarks silently, which is the very fault I want to remove. Failure to replace the bookmark file is already reported as a base::Error, so a page that calls SaveBookMark already has to expect one. After an error the learner still has the old file and can delete some tiles before saving again.

Raising the limit on the loading side is no better. LoadBookMark reads the file whole, so the limit also bounds its memory, and any new number would still have to be enforced by the save. The sound rule is that both sides use the same constant, k_tbm_max_file_bytes, and compare with it in the same way. read_whole_file refuses a file larger than the limit and accepts one of exactly that size, so the save must accept equality too.

The size has to be the size of the file, not just the sum of the pictures. Sixteen pictures of exactly 64 MiB add up to exactly 1 GiB, so a check on picture bytes alone would let them through. The header and the sixteen records' fields add 35 and 432 bytes, and the file ends up 467 bytes too large. I therefore start the count at k_tbm_header_size and add k_tbm_columns times k_tbm_field_width for each record along with its picture. The writer always stores a text length of 0, so no text bytes need counting.

The running size belongs with the collected bookmarks. At present SaveBookMark keeps two parallel vectors, pictures and times, and then joins them by index into TbmEntry values. A third loose variable would make that harder to follow. A small file-local class, SavedBookmarks, can own each picture together with its time, keep the size up to date in add(), and answer whether the record limit is reached and whether the file would still load. TbmEntry holds only a span, so the entries point into the SavedBookmarks object, which has to outlive the call to write_tbm. As a local of SaveBookMark, it does.

I check right after each add() and not once after the loop. The size only grows, so a save that has passed the limit cannot come back under it, and stopping there avoids reading the remaining pictures. It also bounds what the loop holds in memory to roughly the file limit plus one picture.

On the state after a refusal: m_BMFile is assigned at the top of SaveBookMark, so it names the intended file even when the save throws, as it already does when replace_file fails. I leave that alone. m_BookmarkCount is set only after the replacement, so it keeps its earlier value. m_BMFile is text in code page 949, so the message goes through base::Error::from_ansi, and the limit in it is computed from the constant so that the two cannot drift apart.

A test can add sixteen small bookmarks, save them, grow their picture files on disk to 64 MiB each, and expect the next save to throw while the bookmark file keeps its bytes and BookmarkCount stays at 16. Shortening one picture by 467 bytes should make the save succeed with a file of exactly the limit. Such a test needs a few gigabytes of memory in the second case, so it probably belongs outside the quick set. The ordinary save and load round trips should pass unchanged, because the order of records, the skipped slots and the 255-record limit all stay the same.

@@ -12,9 +12,49 @@
 #include "platform/image/bitmap.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tuvi::bookmark {
+
+namespace {
+
+// The bookmarks one save writes, in slot order, and the size of the file they make.
+class SavedBookmarks {
+public:
+    // Whether the file has as many records as the writer puts in one.
+    bool full() const { return m_bookmarks.size() >= k_tbm_max_written_records; }
+    // Whether LoadBookMark would take a file of this size; it ignores a larger one altogether.
+    bool loadable() const { return m_file_bytes <= k_tbm_max_file_bytes; }
+
+    void add(std::vector<uint8_t> picture, int32_t time_ms)
+    {
+        // A record is one field in each column and its picture; the writer stores no text.
+        m_file_bytes += k_tbm_columns * k_tbm_field_width + picture.size();
+        m_bookmarks.push_back({ std::move(picture), time_ms });
+    }
+
+    // The records as the writer takes them. They point into this object's pictures, so it must
+    // outlive them, unchanged.
+    std::vector<TbmEntry> entries() const
+    {
+        std::vector<TbmEntry> entries;
+        entries.reserve(m_bookmarks.size());
+        for (const Bookmark& bookmark : m_bookmarks)
+            entries.push_back({ bookmark.picture, bookmark.time_ms });
+        return entries;
+    }
+
+private:
+    struct Bookmark {
+        std::vector<uint8_t> picture;
+        int32_t time_ms { 0 };
+    };
+    std::vector<Bookmark> m_bookmarks;
+    size_t m_file_bytes { k_tbm_header_size };
+};
+
+}
 
 void TTuviBookmarkControl::set_TBMDir(std::string dir)
 {
@@ -33,20 +73,21 @@
 {
     m_BMFile = bookmark_file_path(m_TBMDir, m_MediaID);
     // A slot whose picture has gone, or could not be stored, is left out; the slot itself stays.
-    std::vector<std::vector<uint8_t>> pictures;
-    std::vector<int32_t> times;
-    for (int slot = 0; slot < m_BMSlotCount && pictures.size() < k_tbm_max_written_records; ++slot) {
+    SavedBookmarks saved;
+    for (int slot = 0; slot < m_BMSlotCount && !saved.full(); ++slot) {
         if (m_BMImages[slot].empty())
             continue;
         std::optional<std::vector<uint8_t>> picture = read_whole_file(file_system_path(m_BMImages[slot]), image::Bitmap::max_file_bytes);
         if (!picture || picture->size() > static_cast<size_t>(k_tbm_field_max))
             continue;
-        pictures.push_back(std::move(*picture));
-        times.push_back(m_BMTimes[slot]);
+        saved.add(std::move(*picture), m_BMTimes[slot]);
+        // Refused before the old file is touched: a file too large to load would lose every
+        // bookmark in it.
+        if (!saved.loadable())
+            throw base::Error::from_ansi(m_BMFile + ": the bookmarks need more than "
+                + std::to_string(k_tbm_max_file_bytes >> 20) + " MB, the most a bookmark file may take");
     }
-    std::vector<TbmEntry> entries;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        entries.push_back({ pictures[i], times[i] });
+    std::vector<TbmEntry> entries = saved.entries();
     replace_file(file_system_path(m_BMFile), write_tbm(entries));
     m_BookmarkCount = static_cast<int32_t>(entries.size());
 }
@@ -55,6 +96,8 @@
 {
     m_BMLoaded = false;
     std::string path = bookmark_file_path(m_TBMDir, m_MediaID);
+    // A file above the limit is ignored like a missing one; SaveBookMark refuses to write such a
+    // file.
     std::optional<std::vector<uint8_t>> file = read_whole_file(file_system_path(path), k_tbm_max_file_bytes);
     if (!file)
         return;
